The frame layouts break down when the view is crowded or narrow. Side by side, or in either band of an arranged view, many hosted frames shrink to strips too thin for a usable title bar, even when the other direction has plenty of room. In a view much taller than it is wide, cascading pushes later frames past the right edge, where the user cannot reach them. Crowded side-by-side and banded layouts should use the spare room in the other direction, and a cascade should stay within the view's width. Layouts that already fit must keep their present positions.

Three layouts divide one dimension of the view by the number of frames, or step through it, without asking whether the result is still usable. LayOutChildFramesSideBySide gives each frame width / n and the full height less 4. ArrangeChildFrames does the same for band A with (w - 2) / nA, and for band B with total / nB down the view. CascadeChildFrames moves each frame right and down by the same offset, but derives the number of offsets from the height alone.

The consequence is easy to work out for the side-by-side layout. Ten frames in an area 400 wide and 604 high each become 40 wide and 600 high. Assume a title bar height of 24: a frame that narrow has hardly any title bar to read or to grip, while its 600 pixels of height are far more than it needs. The room is there, but the formula cannot spend it.

Band B has the same weakness turned by ninety degrees. In a view 806 wide and 602 high, h is 600, and with band A present the lower band has a total of 300. Thirty frames then get a height of 10, the last one 8, and a width of 800. A title bar 24 high does not fit into 10 pixels, so none of these frames shows a whole one. The measurement view and the general view both arrange their frames through this function, so the number of frames is up to the user's work and not to a fixed design.

The cascade fails differently. In a view 300 wide and 1200 high, cx is 198 and cy is 798, so positions is 400 / 24 + 1, which is 17. The frame with k equal to 13 gets an offset of 312 in both directions, which puts its left edge beyond the right edge of the view. Its title bar cannot be clicked, and nothing in the calculation looks at w - cx to prevent that.

For the two band-like layouts I want wrapping: when a single line would make the frames too small, they continue in a further row or column. The alternative is to hold the frames at a minimum size and let them overlap, which needs less arithmetic. However, a frame whose neighbours on both sides lie above it could then be covered completely, which is worse than a thin strip. A grid has no overlaps, and every frame in it can still be clicked.

The threshold comes from CaptionHeight(), which already gives the cascade its step, so it follows the style in use instead of being a fixed pixel count. I take one title bar height as the least height, and two as the least width. Both are deliberately low. They describe the point where a frame stops being something the user can get hold of, not a comfortable size, and so layouts that are merely tight are left as they are. The step is already used as a divisor, so CaptionHeight() must be positive today, and the new divisions rely on the same property.

LinesFor holds the decision for both directions. It works out how many frames of the least size fit along a line, how many lines that requires, and how many lines the other dimension has room for, and it takes the smaller number of lines. RowsFor and ColumnsFor only swap the roles of width and height. The small FrameLines struct then answers which line a frame belongs to, its place in that line, and how many frames share the line.

The cap by the other dimension matters for very small views. If the view is too low for two title bars, wrapping would only exchange one unusable size for another, so the frames stay in one line as they do now. When the cap applies, rounding perLine up can leave fewer occupied lines than allowed: nine frames in at most four lines go three to a line and fill only three. I therefore recompute the line count from perLine, otherwise an empty strip would remain at the end.

The last line may hold fewer frames than the others. Keeping the same cell size there would leave a hole, so the frames of each line divide the whole length among themselves. This also keeps the existing remainder rules in ArrangeChildFrames meaningful: the last frame of each row in band A ends at w - 6, and the last frame of each column in band B ends at h - 2. Those are the edges that the very last frame of each band has today.

For the cascade I do not simply lower the one shared number of positions. In the narrow view above the width allows 100 / 24 + 1, or 5, offsets, and using 5 for both directions would put frames 0 and 5 at exactly the same spot. Instead the vertical offset still cycles through its 17 values, while the horizontal one cycles through at most 5. Frame 13 then stands at x 72 and y 312, and the largest x offset, 96, plus the width of 198 ends at 294, inside the 300.

The horizontal count is also limited to the vertical one. In a view at least as wide as it is high, w - cx is at least h - cy, so both counts are equal and each frame gets the same x and y as today. Only views taller than wide can change, and only when their width allows fewer steps than their height. That matters because the measurement and general views call CascadeChildFrames directly and should see no difference in ordinary windows.

The same holds for the wrapped layouts. When along / leastAlong is at least the number of frames, one line is enough, perLine equals the count, and the formulas reduce to the present ones. For the ten side-by-side frames, 400 / 48 gives 8 per row, so two rows of five are used, each frame 80 wide and 300 high; the frame with index 7 goes to x 160, y 300. For the thirty frames of band B, 12 fit in a column, which gives three columns of ten, each 266 wide. Most of these frames are 30 high, and the last in a column is 28.

The order in which frames are placed stays as the lists deliver it, and SetFrameRect still passes SWP_NOZORDER, so stacking is not affected. A frame that has gone in the meantime still leaves its cell empty, because the counts are taken once, before the loop. The check in the side-by-side layout that ends it for a width or height of zero stands earlier in the function, and an existing test passes a width of 0, so this must keep returning without moving anything.

Tests should first pin that an uncrowded side-by-side layout, an uncrowded arrangement and a cascade in a wide view give exactly today's rectangles. After that I want a crowded side-by-side case that checks for several rows without overlaps, a crowded band B that forms columns below band A, and a cascade in a tall narrow view where no frame extends past the right edge. Since the title bar height depends on the style, these tests should derive their sizes from it instead of assuming 24. A last case with a view too low for two rows should confirm that the frames stay in one.

@@ -35,6 +35,44 @@
 
 void SetFrameRect(CWnd* frame, int x, int y, int cx, int cy) {
     frame->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// How the frames of one layout share its area: in lines one after the other, each holding
+// perLine frames except the last, which may hold fewer.
+struct FrameLines {
+    int count;
+    int lines;
+    int perLine;
+
+    int Line(int index) const { return index / perLine; }
+    int Place(int index) const { return index % perLine; }
+    // How many frames stand in the line of the frame at index: they share its whole length.
+    int Sharing(int index) const { return std::min(perLine, count - Line(index) * perLine); }
+};
+
+// A single line while each of the count frames keeps leastAlong of its length; else as many
+// lines as that takes, but no more than leave each line leastAcross of the other dimension.
+FrameLines LinesFor(int count, int along, int across, int leastAlong, int leastAcross) {
+    const int fitting = std::max(1, along / leastAlong);
+    const int wanted = (count + fitting - 1) / fitting;
+    const int room = std::max(1, across / leastAcross);
+    const int lines = std::min(wanted, room);
+    const int perLine = (count + lines - 1) / lines;
+    // Rounding perLine up can leave the last lines empty: those are not counted.
+    return {count, (count + perLine - 1) / perLine, perLine};
+}
+
+// The least width of a frame that can still be got hold of; its least height is its caption's.
+int LeastFrameWidth() {
+    return 2 * CaptionHeight();
+}
+
+FrameLines RowsFor(int count, int width, int height) {
+    return LinesFor(count, width, height, LeastFrameWidth(), CaptionHeight());
+}
+
+FrameLines ColumnsFor(int count, int width, int height) {
+    return LinesFor(count, height, width, CaptionHeight(), LeastFrameWidth());
 }
 
 bool IsPlaced(const CWnd* frame) {
@@ -171,10 +209,13 @@
     const int n = list.GetCount();
     if (n == 0)
         return;
-    const int each = width / n;
+    // One row, or more when the frames would become too narrow in it.
+    const FrameLines rows = RowsFor(n, width, height - 4);
+    const int rowHeight = (height - 4) / rows.lines;
     for (int i = 0; i < n; ++i) {
+        const int each = width / rows.Sharing(i);
         if (CViewChildedFrame* frame = list.GetFrame(i))
-            SetFrameRect(frame, i * each, 0, each, height - 4);
+            SetFrameRect(frame, rows.Place(i) * each, rows.Line(i) * rowHeight, each, rowHeight);
     }
 }
 
@@ -188,14 +229,16 @@
     const int cx = (2 * w - 4) / 3;
     const int cy = (2 * h - 4) / 3;
     const int step = CaptionHeight();
-    const int positions = std::max(1, (h - cy - 2) / step + 1);
+    // In a view taller than wide the steps to the right start again sooner than those down, so
+    // that no frame leaves the view and none of one round lies exactly on another.
+    const int down = std::max(1, (h - cy - 2) / step + 1);
+    const int across = std::min(down, std::max(1, (w - cx - 2) / step + 1));
     int k = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         CViewChildedFrame* frame = list.GetFrame(i);
         if (!frame || !IsPlaced(frame))
             continue;
-        const int offset = (k % positions) * step;
-        SetFrameRect(frame, offset, offset, cx, cy);
+        SetFrameRect(frame, (k % across) * step, (k % down) * step, cx, cy);
         ++k;
     }
 }
@@ -255,23 +298,33 @@
 
     if (nA > 0) {
         const int height = nB > 0 ? h / 2 : h - 2;
-        const int width = (w - 2) / nA;
+        // A crowded band continues in further rows.
+        const FrameLines rows = RowsFor(nA, w - 2, height);
+        const int rowHeight = height / rows.lines;
         for (int i = 0; i < nA; ++i) {
-            const int x = i * width;
-            const int cx = i == nA - 1 ? w - 2 - x - 4 : width;
+            const int inRow = rows.Sharing(i);
+            const int place = rows.Place(i);
+            const int width = (w - 2) / inRow;
+            const int x = place * width;
+            const int cx = place == inRow - 1 ? w - 2 - x - 4 : width;
             if (CViewChildedFrame* frame = bandA.GetFrame(i))
-                SetFrameRect(frame, x, 0, cx, height);
+                SetFrameRect(frame, x, rows.Line(i) * rowHeight, cx, rowHeight);
         }
     }
     if (nB > 0) {
         const int start = nA > 0 ? h / 2 : 0;
         const int total = nA > 0 ? h / 2 : h;
-        const int height = total / nB;
+        // A crowded stack continues in further columns.
+        const FrameLines columns = ColumnsFor(nB, w - 6, total);
+        const int columnWidth = (w - 6) / columns.lines;
         for (int i = 0; i < nB; ++i) {
-            const int y = start + i * height;
-            const int cy = i == nB - 1 ? h - i * height - start - 2 : height;
+            const int inColumn = columns.Sharing(i);
+            const int place = columns.Place(i);
+            const int height = total / inColumn;
+            const int y = start + place * height;
+            const int cy = place == inColumn - 1 ? h - y - 2 : height;
             if (CViewChildedFrame* frame = bandB.GetFrame(i))
-                SetFrameRect(frame, 0, y, w - 6, cy);
+                SetFrameRect(frame, columns.Line(i) * columnWidth, y, columnWidth, cy);
         }
     }
 
